The trading tests are vague about failures. A request that `place` turns away is only checked for having failed, not for telling the user the fix. The refusals of the trading account, the instrument lookup, the pending order search and close planning are compared by text, although they are also meant to be config errors. A lookup answered with a server error other than 404 has no case. When a close in the `send_close` test fails, its error is lost. Please make these tests pin the refusals fully and show the actual error when they break.

The trading header makes a promise about failures: they are `Error::Config`, and their `text()` is one line that names the fix. Front ends depend on both halves, because the kind decides how an error is classified and displayed, and the text tells the user what to type next. The tests hold the code to only part of that promise, and unevenly from one test to the next.

The weakest spot is the check on `place`. Each row carries the expected message in `c.error`, yet the result of `place` is compared only as `placed.ok()` against `!c.error.has_value()`. If `place` refuses a request with an empty text, or with an unrelated I/O error, that line still passes. The check on `handle.sent` proves that nothing reached the broker, but says nothing about what the user is told. I want the refusal from `place` to carry the same message as the row expects.

The other refusals do compare the text, but not the kind. This matters most for the instrument lookup, where the fake handle answers with HTTP errors and `order_instrument_id` has to turn them into its own refusal. For `Error::http("Timeout was reached")` the expected text is "Cannot look up symbol XYZ: HTTP error: Timeout was reached; nothing sent". An error of kind `Http` with exactly that text passes the present `EXPECT_EQ` on `error().text()`, although it breaks the header's promise. With the kind checked as well, it fails, and the failure message contains "not a config error" followed by the error's display text.

I could add a kind comparison beside each text comparison. That doubles the assertions and still leaves the `ASSERT_FALSE` that has to guard every call to `error()`. A small predicate that returns `testing::AssertionResult` does all three steps in one expression: it checks that the call failed, that the kind is `Config` and that the text matches exactly. It also puts a useful message into the output, because a bare `ok()` only reports true or false. I name it `refused`, and give it a counterpart `succeeded` that shows `display()` when a value was expected but an error came back.

Another option is to compare `display()` with "config error: " plus the text, which covers kind and text in one string. However, that ties every refusal test to the wording of the prefix, which is not the business of these tests. Comparing `kind()` and `text()` separately keeps the two concerns apart, and `display()` then serves only for diagnostics.

The trading account loop benefits in a second way. Its `ASSERT_FALSE(account.ok())` ends the whole test at the first row that unexpectedly succeeds, so later rows are not run. Since `refused` checks `ok()` before it touches `error()`, a plain `EXPECT_TRUE` is safe there and the loop continues. The success branch still needs an `ASSERT_TRUE`, because the next line dereferences `account`. The comparison of the account value also lacks the row name today, so I add it.

The lookup test claims that only a 404 may be reported as an unknown symbol, but the only other error its lookup answers with is a timeout, which has no HTTP status at all. An implementation that treats every HTTP status as an unknown symbol would pass. I add an answer with status 500 and expect the "Cannot look up symbol XYZ: " form. The middle of the expected text comes from the error's own `display()`, so the test does not repeat how an HTTP status is worded. The timeout case already shows the same pattern, since "HTTP error: Timeout was reached" reads like the display text of that error. The comment above the test counts the answers and the failures, so both counts go up by one.

In the pending order search, the text comparison runs only if the result failed. I make the branch depend on `c.found` instead, so that the row states which outcome is due. For the id "99" the row expects `std::nullopt`, and the new line demands a config error reading "No pending order 99 in account 1001 (vexmoor-cli orders --json lists them)". For "C11", which should find order 11, `succeeded` shows the error if the search fails. One row has an empty id, so I print the id in quotes to keep that row recognisable.

The close planning table turns every outcome into one string, with "error: " in front of a failure's text. That format is convenient and I keep it. The string has no room for the kind, so I check the kind separately in the failure branch, with the display text as the message.

The `send_close` test has a different problem. It dereferences the result of `plan_close` directly inside the call. `Result` keeps a variant, and `operator*` uses `std::get<0>`, so a failed plan throws `std::bad_variant_access`. If planning "P1" failed with a config error, the output today would name that exception and not the reason. By keeping each plan in a variable and asserting on it first, the test stops with the text of the planning error. The same predicate around `send_close` shows its error too.

None of this changes what the program does, and no existing expectation is relaxed. Where a text comparison moves into `refused`, it is still exact equality, and the failure of the call is still required. The kind checks rest on the header's statement about failures. The check on `place` assumes that it passes on the message of `check_order_request` unaltered; that is probably so, given that the two are meant to agree, but it is the one expectation to confirm by running the test.

What the tests should pin down afterwards is therefore simple. A refusal is a config error with the exact message, a server error on lookup is not mistaken for an unknown symbol, and a call that fails unexpectedly says why in the test output.

@@ -18,6 +18,29 @@
 // Prints the shortest text that reads back as the same double: 50.0 becomes "50", and any rounding
 // noise in a result shows up in the comparison.
 std::string fmt_number(double value) { return fmt::format("{}", value); }
+
+// Whether a call gave a value. If it did not, the failure message shows the error, which a check of
+// ok() alone would drop.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// Whether a call was refused the way trading.hpp promises: with a config error of exactly this
+// text. Safe on a result that holds a value, so a loop over cases can go on after a mismatch.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, const std::string& text) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  const Error& error = result.error();
+  if (error.kind() != Error::Kind::Config) {
+    return testing::AssertionFailure() << "not a config error: " << error.display();
+  }
+  if (error.text() != text) {
+    return testing::AssertionFailure() << "failed with: " << error.text() << "\n  instead of: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A handle that answers from fixed values and records what was sent.
 class FakeHandle final : public BrokerHandle {
@@ -128,7 +151,12 @@
     // Nothing that fails the checks reaches the broker.
     FakeHandle handle;
     const auto placed = place(handle, r);
-    EXPECT_EQ(placed.ok(), !c.error.has_value()) << c.name;
+    if (c.error) {
+      // The refusal has to name the same fix, not just be some failure.
+      EXPECT_TRUE(refused(placed, *c.error)) << c.name;
+    } else {
+      EXPECT_TRUE(succeeded(placed)) << c.name;
+    }
     // Exactly one entry for a good request also shows that place does no instrument lookup of its
     // own, as this handle would have recorded it.
     EXPECT_EQ(handle.sent.size(), c.error ? 0u : 1u) << c.name;
@@ -174,18 +202,18 @@
     handle.account = c.handle_account;
     const auto account = trading_account(handle, *c.state);
     if (c.account) {
-      ASSERT_TRUE(account.ok()) << c.name;
-      EXPECT_EQ(*account, *c.account);
+      ASSERT_TRUE(succeeded(account)) << c.name;
+      EXPECT_EQ(*account, *c.account) << c.name;
     } else {
-      ASSERT_FALSE(account.ok()) << c.name;
-      EXPECT_EQ(account.error().text(), c.error) << c.name;
+      EXPECT_TRUE(refused(account, c.error)) << c.name;
     }
   }
 }
 
-// One handle gives four answers in turn: an instrument with an id, a 404, another failure and an
-// instrument without an id. Only the 404 may be reported as an unknown symbol, because a timeout
-// says nothing about whether the symbol exists. Each of the three failures stops the order.
+// One handle gives five answers in turn: an instrument with an id, a 404, a timeout, a 500 and an
+// instrument without an id. Only the 404 may be reported as an unknown symbol, because neither a
+// timeout nor a server error says whether the symbol exists. Each of the four failures stops the
+// order with a config error, whatever kind of error the lookup gave.
 TEST(OrderInstrumentId, LookedUpOnDxtradeOnly) {
   FakeHandle dxtrade;
   Instrument aapl;
@@ -197,19 +225,23 @@
 
   dxtrade.instrument = Error::http_status(404, "http://127.0.0.1:1/api/instruments/info", "{}");
   id = order_instrument_id(dxtrade, "XYZ");
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().text(),
-            "Unknown symbol XYZ: the platform has no such instrument (vexmoor-cli search finds symbols); nothing sent");
+  EXPECT_TRUE(refused(
+      id,
+      "Unknown symbol XYZ: the platform has no such instrument (vexmoor-cli search finds symbols); nothing sent"));
 
   dxtrade.instrument = Error::http("Timeout was reached");
   id = order_instrument_id(dxtrade, "XYZ");
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().text(), "Cannot look up symbol XYZ: HTTP error: Timeout was reached; nothing sent");
+  EXPECT_TRUE(refused(id, "Cannot look up symbol XYZ: HTTP error: Timeout was reached; nothing sent"));
+
+  // The expected text takes the error's own display, so how a status is worded stays out of here.
+  const Error server_error = Error::http_status(500, "/api/instruments/info", "{}");
+  dxtrade.instrument = server_error;
+  id = order_instrument_id(dxtrade, "XYZ");
+  EXPECT_TRUE(refused(id, "Cannot look up symbol XYZ: " + server_error.display() + "; nothing sent"));
 
   dxtrade.instrument = Instrument{};
   id = order_instrument_id(dxtrade, "AAPL");
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().text(), "The platform gave no instrument id for AAPL; nothing sent");
+  EXPECT_TRUE(refused(id, "The platform gave no instrument id for AAPL; nothing sent"));
 
   // For this broker the result is a success that holds no id, so callers must tell "no id needed"
   // from an error. The empty sent list shows that the broker was not even asked.
@@ -251,9 +283,13 @@
     const auto order = find_pending_order(orders, "1001", c.id);
     // Comparing the order id rather than the searched text shows that "C11" leads to order 11.
     EXPECT_EQ(order.ok() ? order->order_id : std::nullopt, c.found) << c.id;
-    if (!order.ok()) {
-      EXPECT_EQ(order.error().text(), std::string("No pending order ") + c.id +
-                                          " in account 1001 (vexmoor-cli orders --json lists them)");
+    // The id is quoted in the message, as one row searches for an empty one.
+    if (c.found) {
+      EXPECT_TRUE(succeeded(order)) << "id \"" << c.id << "\"";
+    } else {
+      EXPECT_TRUE(refused(order, std::string("No pending order ") + c.id +
+                                     " in account 1001 (vexmoor-cli orders --json lists them)"))
+          << "id \"" << c.id << "\"";
     }
   }
   // A cancel goes out under the chain id when there is one and falls back to the order id when the
@@ -322,6 +358,8 @@
     // single comparison.
     if (!plan.ok()) {
       got = "error: " + plan.error().text();
+      // The string compared below has no room for the kind.
+      EXPECT_EQ(plan.error().kind(), Error::Kind::Config) << c.target << ": " << plan.error().display();
     } else if (!plan->order) {
       // A plan without an order means that the position is closed whole, by its code.
       got = plan->position_code + " whole " + fmt_number(plan->remaining);
@@ -394,8 +432,13 @@
 TEST(SendClose, CloseRequestOrClosingOrder) {
   FakeHandle handle;
   const std::vector<Position> positions = {held("P1", "AAPL", 101)};
-  ASSERT_TRUE(send_close(handle, *plan_close(positions, "1001", "P1", false)).ok());
-  ASSERT_TRUE(send_close(handle, *plan_close(positions, "1001", "AAPL", true)).ok());
+  // Each plan is checked before it is used: dereferencing a failed one throws and hides its error.
+  const auto whole = plan_close(positions, "1001", "P1", false);
+  ASSERT_TRUE(succeeded(whole));
+  ASSERT_TRUE(succeeded(send_close(handle, *whole)));
+  const auto half = plan_close(positions, "1001", "AAPL", true);
+  ASSERT_TRUE(succeeded(half));
+  ASSERT_TRUE(succeeded(send_close(handle, *half)));
   EXPECT_EQ(handle.sent, (std::vector<std::string>{
                              "close P1 AAPL",
                              "SELL 50.000000 AAPL MARKET DAY CLOSING 3438",
